AllViewsOfTheDocumentGetTheGridInTheirWindows takes its two views off the document's list only when it runs to its last lines. If one of its fatal checks fails first, the document still lists a view that no longer exists, so a plain grid failure can turn into a confusing crash during teardown. Both views should leave the list however the test ends, with its present checks unchanged.

The test puts the fixture's view and a local CHALVView named second on the document's list with AddView, draws the grid in all views, and compares each window with an expected image. The two RemoveView calls stand at the very end. Between them and the AddView calls are two fatal checks: ASSERT_FALSE on the expected image being blank, and ASSERT_TRUE on GrabClientImage inside the loop. In GoogleTest a failing ASSERT returns from the test body at once, so either of them skips the clean-up. The comment above the RemoveView calls states the rule that is then broken: the document outlives the local view, so that view must be off the list before it goes out of scope.

Suppose GrabClientImage returns false for the first view. Today the body returns with both pointers still listed, second is destroyed, and the document keeps a pointer to a dead object. Whether the teardown follows that pointer depends on the destructors of the document and the views, which would have to be checked, but the test should not rely on it. A crash there would hide the real message, which is that a window has shown nothing, and it would probably take the remaining tests of the binary with it.

I could turn the two ASSERTs into EXPECTs, but that is worse. After a failed grab, the image comparison would run on an empty bitmap and add a second, meaningless failure, and any fatal check written later would bring the problem back. Repeating the RemoveView calls before each return is not practical either, because the return is inside the macro. Tying the listing to a scope fits better: a small class, ListedView, calls AddView in its constructor and RemoveView in its destructor. It is not copyable, since a copy would take the same view off twice.

The order of declaration matters. The two ListedView objects come after second, and locals are destroyed in reverse order, so both removals happen while second is still alive. Since the object for second is declared last, second leaves the list first and view after it, which is the order of the explicit calls today. With the same failed grab, the list then holds neither view by the time second is destroyed. If the expected image is blank, the early return at ASSERT_FALSE ends the same way. On a passing run the document gets the same two AddView and two RemoveView calls in the same order.

No check has to change: the blank-image guard, the grab and the comparison for both views stay as they are, and so does the drawing between them. The comment about the lifetime moves up to where the views are listed, because the order of the declarations is now what upholds it. A separate test for the failure path would need a deliberately failing assertion, which is more machinery than this small class deserves.

@@ -59,6 +59,21 @@
   }
   return cols;
 }
+
+// Keeps a view on the document's list for the length of a scope. A failing ASSERT returns from the
+// test body at once, so clean-up written at the end of the body would be skipped and the document
+// would go on listing a view that is gone.
+class ListedView {
+ public:
+  ListedView(CHALVDoc* doc, CHALVView* view) : doc_(doc), view_(view) { doc_->AddView(view_); }
+  ~ListedView() { doc_->RemoveView(view_); }
+  ListedView(const ListedView&) = delete;
+  ListedView& operator=(const ListedView&) = delete;
+
+ private:
+  CHALVDoc* doc_;
+  CHALVView* view_;
+};
 
 class DisplayGridTest : public ::testing::Test {
  protected:
@@ -376,8 +391,11 @@
   // Both windows get the same size and view parameters, so one expected image serves for the two.
   second.currentView = view.currentView;
   second.BuildViewTransform();
-  doc.AddView(&view);
-  doc.AddView(&second);
+  // The document outlives the local view, so the views have to be off its list before that one goes
+  // out of scope. Declared after `second`, these two are destroyed before it, also when one of the
+  // ASSERTs below ends the test early.
+  const ListedView listedView(&doc, &view);
+  const ListedView listedSecond(&doc, &second);
   DrawGridInAllViews(&doc, 1);
   ImageDC expected(120, 80);
   DrawDisplayGrid(kGridPlaneXY | kGridCopyMode, &expected, &view, nullptr);
@@ -387,10 +405,6 @@
     ASSERT_TRUE(v->GrabClientImage(shown));
     EXPECT_EQ(shown.Image(), expected.Image());
   }
-  // The document outlives the local view, so the views are taken off its list before that one goes
-  // out of scope.
-  doc.RemoveView(&second);
-  doc.RemoveView(&view);
 }
 
 // ---- Cursor forms -----------------------------------------------------------
